The local level tests check `LevelMap::In` thoroughly, but they never ask for the level at one place through `LevelMap::At`. An error there, such as swapped coordinates, a forgotten origin or a wrong limit at the map's edge, would pass unnoticed. Please cover `At`: it should give the mean light around a place in the middle of the screen and at its outline, roughly agree with `In` on a shrunk map, pick the right pixel of a full-size map, and be zero outside the map, both at full size and at a coarser scale.

`LevelMap` offers two ways to read a level: `In` for a rectangle and `At` for one pixel of the working image. The present checks read the result through `In` and then index the returned matrix. `At` is declared with the same promise of 0 outside the map, but nothing here holds it to that promise. It has to handle the origin, the scale and the limits of the map for a single place, and each of these is easy to get slightly wrong.

The cheapest place to start is the test for the mean around a place, because it already knows the right answers. At column 300 the expected level is 4000 - 3 * 300, which is 3100. At column 62, next to the outline, it is 3814 with a tolerance of 100. At (5, 5) it is 0. I ask `At` for the same three places, so that both ways of reading are measured against the same truth.

The order of the coordinates matters here. The matrix is indexed as row 230, column 300, while `At` takes a `cv::Point`, so the place is {300, 230}. If `At` swapped the two, it would read the level around column 230, which is about 3310 instead of 3100. Today that mistake goes unseen, because the only value compared is the one from `In`. With the new check it is off by 210, far more than the tolerance for any reasonable scale.

The tolerance needs some thought. `In` is held to 3 at the middle of the screen, but the declaration of `At` does not say whether it interpolates or takes the nearest pixel of a shrunk map. Both are fair readings of "the level at one pixel". The picture falls by 3 per column, so one pixel of the map spans a fall of 3 * `shrink`. I use that as the tolerance, since a tighter number would pin down something the interface does not promise.

The test that compares parts with the whole already makes sure that the map is shrunk, so it is the natural place to compare `At` with `In`. I take three places well inside the screen, where the level falls evenly, and allow the same 3 * `shrink`. I keep away from the outline there, because interpolated and nearest values may differ more where the window is cut off.

For the limits of the map, a computed level is a poor tool, because its extent depends on choices made inside `LocalLevel`. The existing test for zero outside the map uses a small map built by hand, 4 x 3 pixels of 7 with its corner at (10, 10), and that suits `At` as well. I move this map into a helper that takes the scale, since it is now needed at two scales. The existing test asks for scale 1 and keeps its two checks as they are.

At scale 1 the limits can be exact. The map covers 10 to 13 along x and 10 to 12 along y, so (10, 10) and (13, 12) must give 7, while (9, 10), (10, 9), (14, 12) and (13, 13) must give 0. Those four places lie one pixel past the left, top, right and bottom sides, so an off-by-one error on any side shows up. Interpolation plays no part at this scale, so equality is the right comparison.

A map filled with one value cannot tell whether `At` picks the right pixel, only whether it finds one. So I add a map whose pixel (x, y) holds 10y + x + 1. No two pixels share a value and none is 0, so a wrong pixel cannot be taken for the right one or for a place outside. For example, the place (12, 11) must give 13, whereas a lookup with swapped offsets would read pixel (1, 2) and give 22.

The last case is the hand-built map at scale 4. It covers 10 to 25 along x and 10 to 21 along y. The place (18, 16) is in its interior and must give 7, with a small tolerance for rounding if `At` interpolates. If `At` forgot to divide by `shrink`, the offset (8, 6) would fall outside the 4 x 3 pixels and give 0; if it forgot the origin, 18 / 4 would be column 4, which is also outside.

For zero at that scale I choose places more than one map pixel beyond each side: x = 5 and x = 30, y = 5 and y = 26. An interpolating lookup might reasonably fade out across the edge, and I do not want to settle that question here. The exact edge is pinned at scale 1, where it is unambiguous. The comment at the top describes `In` alone, so it should say what `At` returns too. No production code has to change, because the new checks ask only for what the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests LocalLevel, which gives the mean light around each place within the inner area that
  * InnerOf builds from a mask, the screen box and the block size. It also tests RectangleInside,
  * which finds a rectangle within that area. A LevelMap may be kept at a coarser scale, `shrink`,
- * and In returns any rectangle of it at full size, with zero where the map has nothing.
+ * and In returns any rectangle of it at full size, with zero where the map has nothing. At returns
+ * the level at one place of the working image, and zero outside the map as well.
  */
 #include "checkerboard/lit_area/local_level.h"
 
@@ -33,6 +34,11 @@
   return picture;
 }
 
+// A map of 4 x 3 pixels, all of them 7, with its corner at (10, 10) of the working image.
+LevelMap Sevens(int shrink) {
+  return {cv::Mat(3, 4, CV_32FC1, cv::Scalar(7)), shrink, {10, 10}};
+}
+
 TEST(LocalLevel, IsTheMeanOfTheAreaAroundAPlace) {
   cv::Mat picture = Falling();
   // Outside the screen the light is 50; if it were counted near the outline, it would pull the
@@ -45,6 +51,11 @@
   // At the outline, only the part inside counts.
   EXPECT_NEAR(all.at<float>(230, 62), 4000 - 3 * 62, 100);
   EXPECT_EQ(all.at<float>(5, 5), 0);
+  // The same places one by one. At may take the nearest pixel of the map, so it may be off by what
+  // the picture falls over one such pixel.
+  EXPECT_NEAR(level.At({300, 230}), 4000 - 3 * 300, 3 * level.shrink);
+  EXPECT_NEAR(level.At({62, 230}), 4000 - 3 * 62, 100);
+  EXPECT_EQ(level.At({5, 5}), 0);
 }
 
 TEST(LocalLevel, OfAPartEqualsThatPartOfTheWhole) {
@@ -58,15 +69,55 @@
                               cv::Rect(301, 203, 1, 1), cv::Rect(500, 333, 100, 127)}) {
     EXPECT_LT(cv::norm(level.In(part), all(part), cv::NORM_INF), 1e-3) << part;
   }
+  // A single place agrees with the whole to within the fall over one pixel of the map.
+  for (const cv::Point place : {cv::Point(150, 140), cv::Point(301, 203), cv::Point(450, 320)}) {
+    EXPECT_NEAR(level.At(place), all.at<float>(place), 3 * level.shrink) << place;
+  }
 }
 
 TEST(LocalLevel, IsZeroOutsideTheMap) {
-  const LevelMap level{cv::Mat(3, 4, CV_32FC1, cv::Scalar(7)), 1, {10, 10}};
+  const LevelMap level = Sevens(1);
   // The map covers 10 to 13 along x and 10 to 12 along y, so the part overlaps it in 2 x 2 pixels
   // of 7, and the part's pixel (2, 1) is the map's first.
   const cv::Mat part = level.In({8, 9, 4, 3});
   EXPECT_EQ(cv::sum(part)[0], 2 * 2 * 7);
   EXPECT_EQ(part.at<float>(1, 2), 7);
+}
+
+TEST(LevelMap, AtIsZeroOutsideTheMap) {
+  const LevelMap level = Sevens(1);
+  // The first and the last pixel belong to the map; one step beyond each side there is nothing.
+  EXPECT_EQ(level.At({10, 10}), 7);
+  EXPECT_EQ(level.At({13, 12}), 7);
+  for (const cv::Point place :
+       {cv::Point(9, 10), cv::Point(10, 9), cv::Point(14, 12), cv::Point(13, 13)}) {
+    EXPECT_EQ(level.At(place), 0) << place;
+  }
+}
+
+TEST(LevelMap, AtTakesThePixelAtThePlace) {
+  // Pixel (x, y) holds 10y + x + 1, so no two are alike and none is 0.
+  cv::Mat small(3, 4, CV_32FC1);
+  for (int y = 0; y < small.rows; ++y) {
+    for (int x = 0; x < small.cols; ++x) small.at<float>(y, x) = static_cast<float>(10 * y + x + 1);
+  }
+  const LevelMap level{small, 1, {10, 10}};
+  for (int y = 0; y < small.rows; ++y) {
+    for (int x = 0; x < small.cols; ++x) {
+      EXPECT_EQ(level.At({10 + x, 10 + y}), small.at<float>(y, x)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(LevelMap, AtCountsInPixelsOfTheWorkingImage) {
+  // At this scale the map covers 10 to 25 along x and 10 to 21 along y.
+  const LevelMap level = Sevens(4);
+  EXPECT_NEAR(level.At({18, 16}), 7, 1e-3);
+  // These lie beyond the map by more than one of its pixels.
+  for (const cv::Point place :
+       {cv::Point(5, 16), cv::Point(30, 16), cv::Point(18, 5), cv::Point(18, 26)}) {
+    EXPECT_EQ(level.At(place), 0) << place;
+  }
 }
 
 TEST(RectangleInside, LiesInsideTheAreaClearOfItsOutline) {
